Once a drag has started on the selection overlay, the only way to correct it is with the pointer. A wrong starting corner means starting over, and a border one pixel off is hard to hit. Let the keyboard help while the button is held:

- Holding Space moves the whole selection with the pointer, under a move cursor.
- Arrow keys shift the dragged corner by one pixel, by ten with Shift, or to the next monitor edge with Ctrl. With Space held they shift the whole selection.

Keyboard adjustments must stay on the screen. Drags without these keys must behave as they do now.

During a drag, the overlay knows two corners. `handle_button_press` sets `start_x`, `start_y`, `end_x` and `end_y` from the press position, and `handle_motion` then overwrites the end corner with the pointer position. Nothing changes the start corner after the press. If the user begins a few pixels off, no later motion can repair it, and the end corner can only be placed as accurately as the hand can hold the mouse.

The keyboard is no help today. `handle_key_press` takes Return and KP_Enter as the browse request and Escape as cancel, and it returns `FALSE` for everything else. The window also subscribes only to `GDK_KEY_PRESS_MASK` explicitly, and no handler is connected for key releases. A key that acts while it is held needs both halves, so Space requires a release handler as well as a press branch.

The simplest idea for the arrows is to add one to `end_x` and redraw. That fails at the next motion event, because `handle_motion` assigns the absolute pointer position and the correction disappears. A hand resting on a held button will almost certainly produce such an event. The correction therefore has to survive as a distance between the pointer and the dragged corner. I call that distance `lead` and keep one per axis next to the last pointer position.

Warping the pointer by a pixel would be another way to do it, since the ordinary motion path would then carry the result. I prefer not to: it moves the user's pointer, it depends on a round trip through the server, and it cannot put the corner on the screen's far edge, which lies one past the last pointer position. It also does nothing for moving the start corner. Keeping `lead` in the program handles both needs with plain arithmetic.

The state goes into a file-local record, `drag_keys`, beside the existing `after_first_paint` pointer. It describes the one drag the user can have under way, and every press of button 1 resets it, so a value left by an earlier overlay cannot leak into a new drag. This leaves the class's interface alone, which matters because the application, the capture backend and the GUI test all use it.

An ordinary drag has to stay exactly as it is. When `lead` is 0 and Space is not held, `follow_pointer` assigns the pointer position to the end corner without limiting it, which is what `handle_motion` does now. Limits apply only once a key has separated the corner from the pointer or while the selection is being moved. The new key branches also require `selecting`, so Space and the arrows still return `FALSE` before a drag begins.

Take a press at (100, 100) and a pointer at (400, 300). Pressing Right today returns `FALSE` and leaves `end_x` at 400. With the new code `end_x` becomes 401 and the horizontal `lead` becomes 1. If the pointer then moves to (405, 300), the present code gives `end_x` 405, while the new code gives 406, so the one-pixel correction is still there.

Now take the same drag with Space held and the pointer going from (400, 300) to (450, 320). Today the end corner becomes (450, 320) and the start stays at (100, 100), so the selection grows. With the new code both corners shift by 50 and 20: the start is (150, 120), the end is (450, 320), and the distances between them remain 300 and 200.

The screen edge needs some care in the moving case. If the pointer goes left to x = 250 instead, the wanted shift is -150, but `allowed_shift` stops at -100 because the start corner reaches 0. The end corner is then 300 while the pointer is at 250. I leave `lead` untouched while Space is held, so the selection waits at the edge and moves again only after the pointer has come back past 300. Accumulating motion deltas would instead make it slide away immediately and leave the grip in a different place.

Releasing Space in that waiting position must not make the corner jump from 300 to 250. The release handler therefore sets each `lead` to the corner minus the pointer, here 50, and resizing continues from what is on the screen. An arrow press does the same recalculation; otherwise the next motion event would undo a nudge made while the selection waits at an edge. If the server delivers release and press pairs from auto-repeat, they only re-grip the selection where it is.

For arrow keys, Ctrl searches the `monitors` list for the nearest edge strictly beyond the starting point on that axis. When resizing, the starting point is the dragged corner. When moving, it is the side facing the direction of travel, so the selection comes to rest against the edge. With monitor edges at 0, 1920 and 3840 and a corner at 1500, Ctrl+Right goes to 1920 and a second press goes to 3840. A press with no edge left in that direction changes nothing.

I let keyboard adjustments reach the screen width and height themselves, not one less. `is_tiny_selection` receives the rectangle's width as a drag distance, so the width is probably the plain difference of the two corners and the far edge is exclusive. A pointer cannot normally get past the last column, which means the keys also allow that column to be included. The exact arithmetic of `normalized_selection` still has to be checked against this.

The cursor should show which mode is active. `start` already builds the crosshair from a name and tolerates a missing one, so I move that into `set_overlay_cursor` and reuse it for "move" and back again. The constructor's screen size comes from the same small function that now supplies the limits, so the overlay's size and the limits are read from the root window in one way. `handle_button_release` can stay as it is, because it works from the four coordinates, whoever changed them last. A very small selection still counts as a click there.

A test can drive the handlers directly: press, move, send Right, move again, release, and check that the reported rectangle is one pixel wider than the pointer path alone gives. A second case should hold Space across a motion and expect the same size at a shifted origin, and a third should push against the left edge. It is also worth pinning that an arrow or Space before any press returns `FALSE`, and that a drag without keys reports what it does today. The Space release goes through the window's signal, so that case has to emit `key-release-event` on the widget from `get_window`.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/geometry.h"
@@ -15,6 +16,27 @@
 namespace {
 
 void (*after_first_paint)() = nullptr;
+
+// One axis of the drag under way, as far as the keyboard is concerned.
+struct DragAxis {
+    int pointer = 0;  // where the pointer was seen last
+    int lead = 0;     // how far from it the keys have put the dragged corner
+};
+
+// What the keys have done to the drag under way. The user drags one selection
+// at a time, so one record serves whichever overlay is up; every press of the
+// button starts it afresh.
+struct DragKeys {
+    DragAxis x;
+    DragAxis y;
+    bool moving = false;  // Space is held: the whole selection moves
+};
+
+DragKeys drag_keys;
+
+// What an arrow key moves by, in pixels: alone, and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
 
 gboolean run_after_first_paint(gpointer) {
     // The frame is on its way to the server before the work starts.
@@ -93,6 +115,122 @@
     return monitors;
 }
 
+// The whole screen in GDK's coordinates; empty without a root window.
+SelectionRect whole_screen(GdkWindow* root) {
+    if (root == nullptr)
+        return {0, 0, 0, 0};
+    return {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+}
+
+// Leaves the cursor as it is when the theme has none of that name.
+void set_overlay_cursor(GtkWidget* window, const char* name) {
+    GdkWindow* gdk_window = window != nullptr ? gtk_widget_get_window(window) : nullptr;
+    if (gdk_window == nullptr)
+        return;
+    if (GdkCursor* cursor = gdk_cursor_new_from_name(gdk_display_get_default(), name)) {
+        gdk_window_set_cursor(gdk_window, cursor);
+        g_object_unref(cursor);
+    }
+}
+
+// The part of `shift` that keeps both corners between 0 and `limit`.
+int allowed_shift(int start, int end, int shift, int limit) {
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    return std::max(-low, std::min(shift, limit - high));
+}
+
+// Changes one axis of the selection by `shift`, within the screen: both
+// corners while Space is held, else the dragged one.
+void shift_axis(int& start, int& end, int shift, int limit) {
+    if (drag_keys.moving) {
+        const int allowed = allowed_shift(start, end, shift, limit);
+        start += allowed;
+        end += allowed;
+        return;
+    }
+    end = std::max(0, std::min(end + shift, limit));
+}
+
+// Takes one axis of the selection along with the pointer.
+void follow_pointer(int& start, int& end, DragAxis& axis, int pointer, int limit) {
+    axis.pointer = pointer;
+    if (drag_keys.moving) {
+        // The lead stays: a selection stopped by the screen's edge waits
+        // there until the pointer is back where it held the corner.
+        shift_axis(start, end, pointer + axis.lead - end, limit);
+        return;
+    }
+    if (axis.lead == 0) {
+        end = pointer;
+        return;
+    }
+    shift_axis(start, end, pointer + axis.lead - end, limit);
+    axis.lead = end - pointer;
+}
+
+// The direction of an arrow key, -1 or 1 on one axis; false for other keys.
+bool arrow_direction(guint keyval, int& x, int& y) {
+    x = 0;
+    y = 0;
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        x = -1;
+        return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        x = 1;
+        return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        y = -1;
+        return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        y = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signed distance from `from` to the nearest monitor edge in `direction`;
+// 0 when no edge lies that way.
+int distance_to_edge(const std::vector<SelectionRect>& monitors, bool horizontal, int from,
+                     int direction) {
+    int nearest = 0;
+    for (const SelectionRect& monitor : monitors) {
+        const int first = horizontal ? monitor.x : monitor.y;
+        const int last = first + (horizontal ? monitor.width : monitor.height);
+        for (const int edge : {first, last}) {
+            const int distance = (edge - from) * direction;
+            if (distance > 0 && (nearest == 0 || distance < nearest))
+                nearest = distance;
+        }
+    }
+    return nearest * direction;
+}
+
+// Applies an arrow key to one axis of the selection: a step, a long step with
+// Shift, or the way to the next monitor edge with Control.
+void nudge_axis(int& start, int& end, DragAxis& axis, int direction, guint modifiers,
+                const std::vector<SelectionRect>& monitors, bool horizontal, int limit) {
+    if (direction == 0)
+        return;
+    int shift = direction * ((modifiers & GDK_SHIFT_MASK) != 0 ? kLongArrowStep : kArrowStep);
+    if ((modifiers & GDK_CONTROL_MASK) != 0) {
+        // A selection moved as a whole stops with the side that goes ahead.
+        int from = end;
+        if (drag_keys.moving)
+            from = direction > 0 ? std::max(start, end) : std::min(start, end);
+        shift = distance_to_edge(monitors, horizontal, from, direction);
+    }
+    shift_axis(start, end, shift, limit);
+    // The next motion goes on from here instead of undoing the step.
+    axis.lead = end - axis.pointer;
+}
+
 WindowMargins margins_from_settings() {
     const Settings* settings = Settings::instance();
     return {settings->window_margin_top, settings->window_margin_bottom,
@@ -105,8 +243,9 @@
                                    CancelCallback on_cancel)
     : app(app_), callback(std::move(callback_)), cancel_callback(std::move(on_cancel)) {
     GdkWindow* root = gdk_get_default_root_window();
-    const int screen_width = root != nullptr ? gdk_window_get_width(root) : 0;
-    const int screen_height = root != nullptr ? gdk_window_get_height(root) : 0;
+    const SelectionRect screen = whole_screen(root);
+    const int screen_width = screen.width;
+    const int screen_height = screen.height;
 
     // Asked before the picture is taken: the copy is queued on the server,
     // and a question behind it would wait for the whole copy. (The first
@@ -186,8 +325,21 @@
     g_signal_connect(drawing_area, "button-release-event", G_CALLBACK(on_button_release_adapter),
                      this);
     g_signal_connect(drawing_area, "motion-notify-event", G_CALLBACK(on_motion_adapter), this);
-    gtk_widget_add_events(window, GDK_KEY_PRESS_MASK);
+    gtk_widget_add_events(window, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press_adapter), this);
+    // Space let go: the drag resizes again, from where the corner is now.
+    g_signal_connect(window, "key-release-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                         if (event->keyval != GDK_KEY_space || !drag_keys.moving)
+                             return FALSE;
+                         auto* overlay = static_cast<SelectionOverlay*>(self);
+                         drag_keys.moving = false;
+                         drag_keys.x.lead = overlay->end_x - drag_keys.x.pointer;
+                         drag_keys.y.lead = overlay->end_y - drag_keys.y.pointer;
+                         set_overlay_cursor(overlay->window, "crosshair");
+                         return TRUE;
+                     }),
+                     this);
     // The window manager's close (Alt+F4) must not leave the capture waiting
     // for an outcome with no window: it ends the capture as Esc does.
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
@@ -203,12 +355,7 @@
         return;
     gtk_widget_show(window);
     gtk_window_present(GTK_WINDOW(window));
-    if (GdkWindow* gdk_window = gtk_widget_get_window(window)) {
-        if (GdkCursor* cursor = gdk_cursor_new_from_name(gdk_display_get_default(), "crosshair")) {
-            gdk_window_set_cursor(gdk_window, cursor);
-            g_object_unref(cursor);
-        }
-    }
+    set_overlay_cursor(window, "crosshair");
     gtk_widget_queue_draw(window);
     gtk_widget_queue_draw(drawing_area);
     prime_after_frame = true;
@@ -282,14 +429,18 @@
     selecting = true;
     start_x = end_x = static_cast<int>(event->x_root);
     start_y = end_y = static_cast<int>(event->y_root);
+    drag_keys = DragKeys{};
+    drag_keys.x.pointer = start_x;
+    drag_keys.y.pointer = start_y;
     return TRUE;
 }
 
 gboolean SelectionOverlay::handle_motion(GdkEventMotion* event) {
     if (!selecting)
         return FALSE;
-    end_x = static_cast<int>(event->x_root);
-    end_y = static_cast<int>(event->y_root);
+    const SelectionRect screen = whole_screen(gdk_get_default_root_window());
+    follow_pointer(start_x, end_x, drag_keys.x, static_cast<int>(event->x_root), screen.width);
+    follow_pointer(start_y, end_y, drag_keys.y, static_cast<int>(event->y_root), screen.height);
     queue_selection_redraw();
     return TRUE;
 }
@@ -326,6 +477,26 @@
         report({0, 0, -1, -1});
         return TRUE;
     }
+    // Space and the arrows mean something only while a selection is dragged.
+    if (selecting && event->keyval == GDK_KEY_space) {
+        // A held key repeats its press.
+        if (!drag_keys.moving) {
+            drag_keys.moving = true;
+            set_overlay_cursor(window, "move");
+        }
+        return TRUE;
+    }
+    int direction_x = 0;
+    int direction_y = 0;
+    if (selecting && arrow_direction(event->keyval, direction_x, direction_y)) {
+        const SelectionRect screen = whole_screen(gdk_get_default_root_window());
+        nudge_axis(start_x, end_x, drag_keys.x, direction_x, event->state, monitors, true,
+                   screen.width);
+        nudge_axis(start_y, end_y, drag_keys.y, direction_y, event->state, monitors, false,
+                   screen.height);
+        queue_selection_redraw();
+        return TRUE;
+    }
     if (event->keyval != GDK_KEY_Escape)
         return FALSE;
     cancel();
